The CH341A tests barely look at the stream the chip gets. For the 118-byte block write they check only the stream's length and that each 32-byte packet begins with AA, so a wrong data byte in the stream passes there. Long scripts are tried at few lengths, although a packet fills up at a different byte with each length. Hold the recorded streams to the chip's documented packet rules and to the bytes they should carry. Do this for block writes and reads of 1 to 118 bytes, continued transactions, clock changes, the closing stop and the read-probe scan.

The stand-in for libusb keeps every OUT transfer as a line of hex, and that line is the most direct evidence of what a real chip would receive. The tests use it unevenly. Short transfers are compared as whole strings, which is strict, but that does not scale to a stream of a few hundred bytes. For the 118-byte block write the test therefore falls back to two coarse checks: each byte at a multiple of 32 is AA, and the total is 8 * 32 + 6 bytes.

Those two checks leave much open. The stream has 262 bytes and the loop looks at nine of them, positions 0, 32 and so on up to 256. If two data bytes were swapped, or a write command lost its value, both checks would still pass as long as the total stayed the same. The stand-in's decode error counter helps, but what it counts as an error is the stand-in's own decision, and a test should not rest on that alone.

The chip's rules are written down in Ch341.h. Every packet has at most 32 bytes and begins with the stream code, a command never straddles two packets, at most 32 status and data bytes are answered per packet, and 00 ends the commands. These are rules for any stream, so I want one reader in the test file that walks a logged line by them and reports what it finds. Each test can then ask the question it cares about.

I write that reader as ReadStream, which returns a Stream. It splits the bytes into packets of ch341::kPacketSize, and for each packet it counts starts, stops and reads, collects the bytes written and the clock codes, and adds up the answers asked for. The first broken rule goes into problem with its byte position, and problem is empty otherwise. Returning the text rather than raising a failure inside the reader lets the caller add the stream line or a length to the message.

One alternative is to compare more whole hex strings. For the 55-byte read that works and I leave that string as it is, because it pins the exact layout. For a sweep over lengths it would mean computing the expected layout in the test, which is the back-end's splitting algorithm written a second time. Checking the rules and the content leaves the back-end free in where it splits and still catches every split that the chip would not take.

Two details of the reader need care. Padding after an end command must be 00 up to the packet's end, so anything else there is reported as a command after the end. A full packet need not contain an end command: the first packet of the 118-byte write is AA, 74 and fifteen pairs of 80 and a value, exactly 32 bytes. The reader therefore accepts a packet that simply runs out.

A read command also has two forms. C0 alone takes one byte and does not acknowledge it, while C1 to E0 take 1 to 32 bytes and acknowledge them all. The reader counts C0 as one byte and records it separately as unacknowledged. That lets a test say that exactly one byte of a block read goes without its acknowledge, which is how the packet scripts define a read.

With this the 118-byte check becomes much stronger. Under the present lines the test accepts any content that has AA in the nine places. Under the new ones the written bytes must equal B4, 33, 10, 00 and the 118 data bytes in order, 122 in all, with one start and no stop because a block write leaves its transaction open. The size check stays, and the AA check lives on in the reader, so nothing is loosened.

The lengths matter because the split moves with them. When a block is written with its stop and the clock is already set, a block of 10 bytes means 14 bytes on the bus and the stream needs 2 + 28 + 1 = 31 bytes, so the stop fits in the first packet. With 11 data bytes the start and fifteen writes fill all 32 bytes, and the stop has to go into a second packet. A read has a similar edge: five acknowledges and 27 data bytes make 32 answers, and the 28th data byte no longer fits.

So I add a sweep from 1 to 118 bytes that writes a block and reads it back. Each length runs first through the simulated adapter and then through the CH341A, with the program flash filled with FF and the bus record cleared before each run. The buffers after the read and the bus records must match. I compare with the simulated adapter rather than with the data written, since a block read may put a byte of its own in front and that is the chip model's business, not this test's.

A transaction continued over several packets has no stream check of its own. The trademark packets are the natural case: the first has a start and the four that follow, for a 19-byte block, carry only bytes. I check that just the first stream has a start, that none has a stop, that the bytes joined together are the header and the block, and that the bus records one transaction.

The remaining tests gain smaller checks from the same reader. The clock test looks only at the first five characters of each stream, so a clock command further on would escape those comparisons. Now the four streams must carry the codes 3, 1, none and 0, with the same three bytes written. The closing stop must be a stream with one stop and no start, write or read. In the read-probe scan each of the 112 streams must write just its address byte and ask for one byte, not acknowledged.

The comparison of the two adapters covers the widest mix of packets, including LZ740 and a target that acknowledges nothing. There I run the reader over every logged line after all four cases. I also require as many lines as there were OUT transfers, because otherwise a gap in the log would make the loop quietly check less. The log keeps 4096 transfers, far more than this test or the sweep makes.

What I am relying on is that the back-end keeps its documented rules at every length, and that the log is still readable after the library gives the device back. The header of the stand-in promises the log since the last setup, and the same test already takes its counters at that point, so this is probably safe. Only tests change, so the library behaves as before, and a later change to the stream layout fails with the rule it breaks and the byte where it does.

@@ -99,6 +99,69 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+Bytes Join(Bytes out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+// One OUT transfer read by the chip's rules (Ch341.h): packets of 32 bytes that begin with
+// the stream code, whole commands, at most 32 answers to a packet, zeros after the end.
+struct Stream {
+  std::string problem;  // the first rule broken and where; empty when none is
+  size_t size = 0;
+  int starts = 0;
+  int stops = 0;
+  Bytes written;
+  int reads = 0;           // bytes to receive
+  int unacknowledged = 0;  // how many of them get no acknowledge
+  std::vector<int> clocks;
+};
+
+Stream ReadStream(const std::string& line) {
+  Stream s;
+  Bytes bytes;
+  std::istringstream in(line);
+  for (std::string b; in >> b;) bytes.push_back(static_cast<uint8_t>(std::stoi(b, nullptr, 16)));
+  s.size = bytes.size();
+  const auto broken = [&s](size_t at, const std::string& what) {
+    s.problem = what + " at byte " + std::to_string(at);
+    return s;
+  };
+  for (size_t begin = 0; begin < bytes.size(); begin += ch341::kPacketSize) {
+    const size_t end = std::min<size_t>(begin + ch341::kPacketSize, bytes.size());
+    if (bytes[begin] != ch341::kStream) return broken(begin, "no stream code");
+    int answers = 0;
+    bool ended = false;
+    for (size_t at = begin + 1; at < end; ++at) {
+      const uint8_t command = bytes[at];
+      if (ended) {
+        if (command != ch341::kEnd) return broken(at, "a command after the end");
+      } else if (command == ch341::kEnd) {
+        ended = true;
+      } else if (command == ch341::kStart) {
+        ++s.starts;
+      } else if (command == ch341::kStop) {
+        ++s.stops;
+      } else if (command == ch341::kOut) {
+        if (++at == end) return broken(at - 1, "a write without its byte");
+        s.written.push_back(bytes[at]);
+        ++answers;
+      } else if (command >= ch341::kIn && command <= ch341::kIn + ch341::kMaxIn) {
+        const int n = command == ch341::kIn ? 1 : command - ch341::kIn;
+        s.unacknowledged += command == ch341::kIn;
+        s.reads += n;
+        answers += n;
+      } else if (command >= ch341::kSet && command < ch341::kSet + 4) {
+        s.clocks.push_back(command - ch341::kSet);
+      } else {
+        return broken(at, "an unknown command");
+      }
+    }
+    if (answers > ch341::kPacketSize) return broken(begin, "too many answers for the packet");
+  }
+  return s;
 }
 
 // One way to the bus: the simulated adapter's routines or the library's.
@@ -249,6 +312,10 @@
     EXPECT_EQ(got.keys, expected.keys);
     EXPECT_EQ(Stats().decode_errors, 0u) << fakeusb_last_error();
   }
+  // Every stream the chip got keeps its packet rules.
+  const std::vector<std::string> out = Lines(fakeusb_out_log());
+  EXPECT_EQ(out.size(), Stats().out_transfers);
+  for (const std::string& line : out) EXPECT_EQ(ReadStream(line).problem, "") << line;
   // The one device was opened once and kept.
   EXPECT_EQ(Stats().opens, 1u);
   EXPECT_EQ(Stats().claimed, 1);
@@ -292,16 +359,69 @@
   // A 118-byte block write: 122 bytes with their acknowledges, 15 to a packet.
   const uint64_t before = Stats().in_transfers;
   link->Send(BlockWrite({0x33, 0x10, 0x00}, Sequence(0x05, 118)));
-  const std::vector<std::string> all = Lines(fakeusb_out_log());
-  std::istringstream bytes(all.back());
-  std::vector<std::string> stream;
-  for (std::string b; bytes >> b;) stream.push_back(b);
-  ASSERT_GT(stream.size(), 32u * 8);
-  for (size_t at = 0; at < stream.size(); at += 32) EXPECT_EQ(stream[at], "AA") << at;
-  EXPECT_EQ(stream.size(), 8u * 32 + 6) << "whole packets, then the last one";
+  const Stream block = ReadStream(Lines(fakeusb_out_log()).back());
+  EXPECT_EQ(block.problem, "");
+  EXPECT_EQ(block.size, 8u * 32 + 6) << "whole packets, then the last one";
+  EXPECT_EQ(block.written, Join({A, 0x33, 0x10, 0x00}, Sequence(0x05, 118)));
+  EXPECT_EQ(block.starts, 1);
+  EXPECT_EQ(block.stops, 0) << "a block write leaves its transaction open";
   EXPECT_EQ(Stats().in_transfers - before, 9u) << "one packet of answers after another";
   EXPECT_EQ(Stats().out_transfers, 3u);
   EXPECT_EQ(Stats().decode_errors, 0u) << fakeusb_last_error();
+}
+
+TEST_F(Ch341Test, BlocksOfEveryLengthKeepToTheChipsPackets) {
+  // With each length the packets fill up at another byte: at a write, at the stop, within
+  // a run of reads. The bus and the answer are the simulated adapter's every time.
+  const Bytes header = {0x33, 0x10, 0x00};
+  SimLink sim;
+  link->Send(Write(A, {0x74, 0x08}));
+  for (int n = 1; n <= 118; ++n) {
+    SCOPED_TRACE("a block of " + std::to_string(n));
+    const Bytes block = Join(header, Sequence(0x05, n));
+    const auto run = [&](Link& way) {
+      bsim_mem_fill(BSIM_REGION_PROGRAM_FLASH, 0xFF);
+      bsim_record_clear();
+      way.Send(Write(A, block));
+      way.Send(WriteRead(header, static_cast<uint8_t>(n)));
+      return Bytes(way.buffer.begin(), way.buffer.end());
+    };
+    const Bytes expected = run(sim);
+    const std::string simRecord = bsim::record();
+    EXPECT_EQ(run(*link), expected);
+    EXPECT_EQ(bsim::record(), simRecord);
+
+    const std::vector<std::string> out = Lines(fakeusb_out_log());
+    ASSERT_EQ(out.size(), 1u + 2 * n) << "one transfer out for each packet";
+    const Stream write = ReadStream(out[out.size() - 2]);
+    EXPECT_EQ(write.problem, "");
+    EXPECT_EQ(write.written, Join({A}, block));
+    EXPECT_EQ(write.stops, 1);
+    const Stream read = ReadStream(out.back());
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.written, (Bytes{A, 0x33, 0x10, 0x00, A | 1}));
+    EXPECT_EQ(read.reads, n);
+    EXPECT_EQ(read.unacknowledged, 1) << "the last byte only";
+  }
+  EXPECT_EQ(Stats().decode_errors, 0u) << fakeusb_last_error();
+}
+
+TEST_F(Ch341Test, PacketsThatContinueATransactionSendOnlyTheirBytes) {
+  const Bytes block = Sequence(0x40, 19);
+  const std::vector<Bytes> packets = Trademark(0x32, 0x5F80, block);
+  for (const Bytes& p : packets) link->Send(p);
+  const std::vector<std::string> out = Lines(fakeusb_out_log());
+  ASSERT_EQ(out.size(), packets.size());
+  Bytes written;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Stream s = ReadStream(out[i]);
+    EXPECT_EQ(s.problem, "") << out[i];
+    EXPECT_EQ(s.starts, i == 0 ? 1 : 0) << out[i];
+    EXPECT_EQ(s.stops, 0) << out[i];
+    written = Join(written, s.written);
+  }
+  EXPECT_EQ(written, Join({A, 0x32, 0x5F, 0x80}, block));
+  EXPECT_EQ(bsim::transactions().size(), 1u);
 }
 
 TEST(Ch341Speed, TheFastestClockNotAboveTheOneTheCountStandsFor) {
@@ -329,6 +449,12 @@
   EXPECT_EQ(out[1].substr(0, 5), "AA 61");
   EXPECT_EQ(out[2].substr(0, 5), "AA 74");
   EXPECT_EQ(out[3].substr(0, 5), "AA 60");
+  // No other clock command further on, and the same bytes at every clock.
+  const std::vector<std::vector<int>> clocks = {{3}, {1}, {}, {0}};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(ReadStream(out[i]).clocks, clocks[i]) << out[i];
+    EXPECT_EQ(ReadStream(out[i]).written, (Bytes{A, 0x74, 0x08})) << out[i];
+  }
   EXPECT_EQ(Stats().speed_sets, 3u);
   EXPECT_EQ(Stats().speed, 0);
 }
@@ -351,6 +477,11 @@
   EXPECT_FALSE(EndsWithStop()) << "still open";
   Unload();
   EXPECT_TRUE(EndsWithStop());
+  const Stream closing = ReadStream(Lines(fakeusb_out_log()).back());
+  EXPECT_EQ(closing.problem, "");
+  EXPECT_EQ(closing.stops, 1);
+  EXPECT_EQ(closing.starts + closing.reads, 0) << "the stop alone";
+  EXPECT_TRUE(closing.written.empty()) << "the stop alone";
   EXPECT_EQ(bsim::mem(BSIM_REGION_PROGRAM_FLASH, 0x1000, 54), Sequence(0x05, 54));
   const FakeUsbStats s = Stats();
   EXPECT_EQ(s.claimed, 0);
@@ -532,6 +663,15 @@
   }
   EXPECT_EQ(Stats().out_transfers + Stats().in_transfers - transfers, 2u * 112)
       << "one transfer out and one in per probe";
+  const std::vector<std::string> out = Lines(fakeusb_out_log());
+  ASSERT_EQ(out.size(), 112u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Stream probe = ReadStream(out[i]);
+    EXPECT_EQ(probe.problem, "") << out[i];
+    EXPECT_EQ(probe.written, (Bytes{static_cast<uint8_t>((0x08 + i) << 1 | 1)})) << out[i];
+    EXPECT_EQ(probe.reads, 1) << out[i];
+    EXPECT_EQ(probe.unacknowledged, 1) << out[i];
+  }
   EXPECT_EQ(Said(""), 0) << "a probe's silence is its answer: " << AllSaid();
 }
 
